Building a plugin board tile repeats the same label setup for the glyph and the title. The tile's measurements are also scattered as bare numbers: the height of 76 and the row distance of 86 are written as 20 and 30 added to the tile side, far from the title geometry they depend on. Changing the title means finding and adjusting several unrelated literals. Please remove the repetition and make the tile and grid measurements follow from one another in one spot. Tile positions, sizes, appearance and tap behaviour must stay exactly as they are.

rebuild creates two ui::Label objects for each item, one for the glyph and one for the title. Both get a text, a system font, centred alignment and disabled user interaction, and both are then added to the tile. Only the frame, the text, the font size and a few styling calls differ. The comment explaining why touches are disabled stands next to the glyph only, although the title needs the same treatment for the same reason.

The second weakness is the geometry. The title frame is written as QRectF(-8, kTileSide + 4, kTileSide + 16, 16), and layoutSubviews gives the tile a height of kTileSide + 20 and a row distance of kTileSide + 30. The 20 is really the 4 above the title plus the title's own height of 16, and the 30 is that same 20 plus 10 of empty space between rows. The code states neither relation. Someone who makes the title 20 high therefore has to know that two numbers in another function must grow by 4 as well.

The width of the title has a similar hidden link. It starts at -8 and is 16 wider than the tile, so the 16 is simply twice the 8. If only one of the two changes, the title stops being centred under the glyph. The present comment explains this in words, but an expression can guarantee it.

I name the measurements once, beside kTileSide: kTitleOverhang is 8, kTitleGap is 4, kTitleHeight is 16, kTopMargin is 12 and kRowGap is 10. kTileHeight is then the sum of kTileSide, kTitleGap and kTitleHeight. The title frame uses the overhang for both its x and its width, and the row distance becomes kTileHeight + kRowGap. I leave the font sizes and the corner radius as literals, because each of them is used once and no other measurement is computed from it.

For the labels I want a small function, addTileLabel, which takes the tile, the frame, the text and the font size. It does the five common steps and returns the label, so the caller can add what is specific: background, corner radius and clipping for the glyph, text colour for the title. Passing the colours and the radius as parameters as well would make the signature long and would force the title to supply values it does not use. Returning the pointer keeps those differences readable in rebuild.

The grid arithmetic moves to tileFrame, which takes an index and the board width and returns the complete frame. The calculation needs nothing else from the board, so it does not have to sit inside the layout method. layoutSubviews is then left with deciding whether to lay out, rebuilding stale tiles and assigning a frame to each live tile. The worked example in the comment moves along with the arithmetic it describes.

Both functions belong in the anonymous namespace rather than in the class. Neither touches a private member, and making them methods would mean changing the header for something no caller needs. The header already exposes what the rest of the program uses, and that stays as it is. I also considered moving the construction of a whole tile into its own function, but the tap handler captures this, so the wiring would have to stay behind in rebuild anyway. Sharing the label setup removes the actual repetition.

The tap handler has one small leftover of the same kind: a local tag that exists only to be captured. An init-capture, tag = item.tag, says the same thing in the capture list. It still copies the integer, so the handler holds no reference to an item that removeItemAtIndex may later take out of the list.

Take a board 360 wide and index 5. Today the gap is (360 - 224) / 5 = 27.2, the row is 1 and the column is 1, so x is 27.2 + 83.2 = 110.4 and y is 12 + 86 = 98, with a size of 56 by 76. With the named values the row distance is 76 + 10 = 86 and the height is 56 + 4 + 16 = 76, so the frame is again at (110.4, 98) and measures 56 by 76. The title frame comes out as x -8, y 60, width 72 and height 16 both ways.

The edges behave as before because the gap formula is untouched. At a width of exactly 224 the gap is 0 and the tiles touch. At a width of 200 it is -4.8, so the tiles overlap slightly, today and afterwards alike. Clamping that would be a change of behaviour and does not belong here. The check for a tile that is already gone also stays in the loop, so a deleted tile still leaves its place empty instead of shifting the tiles after it.

One detail of order does change. The glyph is now added to the tile before its background, radius and clipping are set, and the title before its text colour. At that moment the tile itself is not yet on the board, since addSubview(tile) comes later, so I expect no visible effect. The glyph is still added before the title, which keeps their stacking order. The text is also still set before the font, as it is now.

A test should pin the geometry rather than the new helpers. On a visible board 360 wide with at least six items, after layoutIfNeeded, the button at index 0 should be at (27.2, 12) and the one at index 5 at (110.4, 98), both 56 by 76, compared with a small tolerance for the fractional x. It is also worth checking that both labels of a tile have interaction disabled and that a tap reports the tag of its item. The conversation screen inserts four items, which fill just the first row, so the second row deserves its own case.

@@ -18,6 +18,41 @@
 const QColor kTitleColor(0x66, 0x66, 0x66);
 constexpr int kColumns = 4;
 constexpr double kTileSide = 56;
+// The title reaches this far past the glyph on both sides, so a longer title overflows the tile
+// evenly.
+constexpr double kTitleOverhang = 8;
+constexpr double kTitleGap = 4;
+constexpr double kTitleHeight = 16;
+// A tile holds the glyph square, the gap below it and the title: 76 in all.
+constexpr double kTileHeight = kTileSide + kTitleGap + kTitleHeight;
+constexpr double kTopMargin = 12;
+constexpr double kRowGap = 10;
+
+// Adds a centred text to the tile and returns its label for further styling. The label ignores
+// touches so taps reach the button underneath.
+ui::Label *addTileLabel(ui::Button *tile, const QRectF &frame, const QString &text, double fontSize)
+{
+    auto *label = new ui::Label(frame);
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setUserInteractionEnabled(false);
+    tile->addSubview(label);
+    return label;
+}
+
+// The frame of the tile at `index` on a board of the given width, filled row by row. The width
+// that a full row leaves over is split evenly between and around its tiles.
+// At width 360 the gap is (360 - 224) / 5 = 27.2 and rows are 86 apart, so index 5 (row 1,
+// column 1) lands at (110.4, 98).
+QRectF tileFrame(int index, double boardWidth)
+{
+    const double gap = (boardWidth - kColumns * kTileSide) / (kColumns + 1);
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    return QRectF(gap + column * (kTileSide + gap), kTopMargin + row * (kTileHeight + kRowGap),
+                  kTileSide, kTileHeight);
+}
 
 } // namespace
 
@@ -70,27 +105,15 @@
     for (const Item &item : m_items) {
         auto *tile = new ui::Button;
         tile->setTag(item.tag);
-        auto *glyph = new ui::Label(QRectF(0, 0, kTileSide, kTileSide));
-        glyph->setText(item.glyph);
-        glyph->setFont(ui::Font::systemFont(24));
-        glyph->setTextAlignment(ui::TextAlignment::Center);
+        auto *glyph = addTileLabel(tile, QRectF(0, 0, kTileSide, kTileSide), item.glyph, 24);
         glyph->setBackgroundColor(kTileColor);
         glyph->setCornerRadius(8);
         glyph->setClipsToBounds(true);
-        // The labels ignore touches so taps reach the button underneath.
-        glyph->setUserInteractionEnabled(false);
-        tile->addSubview(glyph);
-        // The title is 16 wider than the tile and starts 8 to its left, so a longer title
-        // overflows evenly on both sides, 4 below the glyph.
-        auto *title = new ui::Label(QRectF(-8, kTileSide + 4, kTileSide + 16, 16));
-        title->setText(item.title);
-        title->setFont(ui::Font::systemFont(12));
+        const QRectF titleFrame(-kTitleOverhang, kTileSide + kTitleGap,
+                                kTileSide + 2 * kTitleOverhang, kTitleHeight);
+        auto *title = addTileLabel(tile, titleFrame, item.title, 12);
         title->setTextColor(kTitleColor);
-        title->setTextAlignment(ui::TextAlignment::Center);
-        title->setUserInteractionEnabled(false);
-        tile->addSubview(title);
-        const int tag = item.tag;
-        tile->onTouchUpInside = [this, tag] {
+        tile->onTouchUpInside = [this, tag = item.tag] {
             if (onItemTapped)
                 onItemTapped(tag);
         };
@@ -107,15 +130,9 @@
         return;
     if (m_tilesStale)
         rebuild();
-    // At width 360 the gap is (360 - 224) / 5 = 27.2. Rows are 86 apart and each tile is 76 high
-    // to hold the glyph and title, so index 5 (row 1, column 1) lands at (110.4, 98).
-    const double gap = (width() - kColumns * kTileSide) / (kColumns + 1);
     for (int i = 0; i < m_buttons.size(); ++i) {
-        if (ui::Button *tile = m_buttons.at(i)) {
-            const int row = i / kColumns;
-            const int column = i % kColumns;
-            tile->setFrame(QRectF(gap + column * (kTileSide + gap), 12 + row * (kTileSide + 30), kTileSide, kTileSide + 20));
-        }
+        if (ui::Button *tile = m_buttons.at(i))
+            tile->setFrame(tileFrame(i, width()));
     }
 }
 
